The packet tests only check frames whose payload is handed over as a finished buffer. Nothing tests the other way xPacket offers, where a sender reserves space after the header, writes the data there and cuts it to size: MakeRoom, TrimData and the constructor that takes a data size. A wrong length or leftover bytes there would go unnoticed until a peer refuses the frame. Please cover this path: layout, sequence numbers, size limits, trimming, reading back and compression should be shown to match frames built the usual way. The existing checks stay as they are.

The header of xPacket offers two ways to give a frame its payload. In one, the caller prepares the payload bytes and passes them in. In the other, the packet makes room after its header and the caller writes straight into it. The second way consists of MakeRoom, TrimData and the constructor xPacket(bool, uint32_t), and the tests call none of the three. That is the gap.

The gap matters because the second way leaves more to the packet itself. MakeRoom promises that both length fields are set, and TrimData has to bring them down again when less data arrives than was planned. If the payload length, the total length and the allocated size ever disagree, the frame still looks fine to the sender, and a receiver is the first to object.

The strongest check available is equality with a frame that already has a trusted layout. Make ends by sealing header and payload and returning the packet, and Bytes turns a packet into a vector. If a frame written in place has the same type, data and sequence number, its vector must be identical. One comparison then covers the lengths, the data and both CRCs, and I need no second description of the format.

To use that in several tests I want a helper next to Make, which I call MakeInRoom. It takes the type, the data, the size of the room and the sequence number. The packet is created unnumbered and receives its sequence through SetSequence, because two numbered packets would differ in that byte. Extending Make with a flag would also work, but two different building paths inside one function would make it harder to see which one a failing test used.

The helper fills the whole room with 0xEE before it copies the data to the front. This does two jobs. It touches every byte that MakeRoom claims to provide, so a room that is too small can show up under a sanitizer. It also marks the surplus, so that leftover bytes in a trimmed frame are recognisable in the failure output. TrimData is called only when the room is larger than the data.

The compression test is the place where the surplus matters most. At present each row builds p with Make(81, row.data), keeps its bytes as plain and compares the result of p->Compress() with row.compressed. I add a second packet with room for 100 bytes more than the data, trimmed back, and require that it equals plain first and equals p after both have been offered to Compress.

The row with 1023 bytes shows the point. Today only a packet with exactly 1023 data bytes reaches Compress, and it stays plain. With the new lines a room of 1123 bytes is made and cut to 1023. If TrimData forgot part of its work and the packet still counted 1123 data bytes, it would be above the 1024 threshold that the header states, and its bytes would already differ from plain. A compressed row must give identical bytes too, since zlib gets the same input both times.

Reading back needs just one more row in the table for BuildFromBytes. It takes the data bytes 1 to 5 in a room of 9, with the sequence taken from good[7], so the frame has 23 bytes like good and the expected outcome is Built. The rows around it, one byte short and a wrong payload CRC, already cover what happens to damaged frames, so I see no reason to repeat them for the other building path.

The constructor with a size has duties of its own. For 3 data bytes the header comment promises a frame of 21 bytes with a payload length of 5, a total length of 21 and a zero CRC, all before any data is written. I check these values first, then write "abc", seal, and compare with Make(17, {'a', 'b', 'c'}). Checking only the sealed frame would hide the state that a sender sees while it is still writing.

The constructor also takes part in numbering. The counter test ends by showing that after 256 numbered packets the sequence of first comes round again. Right after that, xPacket(true, 3) must have the next number and xPacket(true, 0) the one after it, because a refused size is documented to behave like xPacket(numbered). An unnumbered packet with room has 0, and a last numbered packet at first plus 3 shows that it did not advance the counter. The casts to uint8_t handle the wrap, as in the lines above them.

For the limits, the header and the CRC take 18 bytes, so kMaxFrameBytes - 18 data bytes fill a frame exactly to the bound, and MakeRoom must provide them. On the refusing side I use kMaxFrameBytes + 1 and 0xFFFFFFFF. The second is interesting because adding 18 in 32 bits gives 17, which a careless sum would accept. I leave out the sizes between the two sides, since the documentation does not say in so many words whether the bound there applies to the data or to the whole frame.

Size 0 needs similar care. For the constructor it is documented as no room, so I expect a bare frame of 16 bytes with payload length 0 and a null Payload(). The same check covers the two oversized values. For MakeRoom the comment speaks only of a size out of bounds, and I do not want a test to settle whether 0 counts as one, so that call is not tested with 0.

Trimming gets its own test with 8 data bytes and several sizes to keep. With 4 kept, DataBytes must be 4, the payload length 6 and both the total length and FrameBytes 22, and the data must be the first four bytes. Before that I ask for 9 bytes in the room of 8. The comment says never more, but it does not state the return value for this case, so I check only that DataBytes is still 8.

Everything stays within the tests, and none of the present expectations changes. The comment at the top of the file describes Make as the source of the sealed frames, so it has to mention the second helper as well. For the null checks I compare the pointer inside EXPECT_TRUE or ASSERT_TRUE. I also compare the full frame with most + 18 rather than with the class constant itself, because EXPECT_EQ binds its arguments by reference, and a static constant used that way would need a definition before C++17.

@@ -1,7 +1,8 @@
 /*
  * Checks packets at byte level: the CRC, the layout of the frame, building from received bytes,
  * and compression. Make yields sealed frames, which the tests compare as whole byte vectors or
- * damage at chosen places and feed back in. A frame has a 16-byte header that begins with the
+ * damage at chosen places and feed back in. MakeInRoom yields the same frames with the data
+ * written in place after the header. A frame has a 16-byte header that begins with the
  * marker 2 and ends in a CRC over its first 14 bytes; the payload, if there is one, ends in a CRC
  * over the data before it. Numbers are stored low byte first.
  */
@@ -45,6 +46,27 @@
         payload.resize(data.size() + 2);
         EXPECT_TRUE(p->SetPayload(payload.data(), uint32_t(payload.size())));
         p->SetTotalLength(uint32_t(payload.size()) + 16);
+    }
+    p->SealHeader();
+    p->SealPayload();
+    return p;
+}
+
+// The same sealed frame, but written in place: room for `room` data bytes is made first and cut
+// back to `data` afterwards, as when a block turns out shorter than planned.
+std::unique_ptr<xPacket> MakeInRoom(uint8_t type, const std::vector<uint8_t>& data, uint32_t room,
+                                    uint8_t sequence) {
+    auto p = std::make_unique<xPacket>(false);
+    p->SetType(type);
+    p->SetSequence(sequence);
+    uint8_t* to = p->MakeRoom(room);
+    EXPECT_TRUE(to != nullptr);
+    if (!to) return p;
+    // The filler touches the whole room and marks any surplus that trimming leaves behind.
+    std::memset(to, 0xEE, room);
+    std::memcpy(to, data.data(), data.size());
+    if (data.size() < room) {
+        EXPECT_TRUE(p->TrimData(uint32_t(data.size())));
     }
     p->SealHeader();
     p->SealPayload();
@@ -110,6 +132,11 @@
     // again. Had the ack or the unnumbered packet taken a number, both checks would be off.
     EXPECT_EQ(numbered.back()->Sequence(), uint8_t(first.Sequence() + 255));
     EXPECT_EQ(xPacket(true).Sequence(), first.Sequence());
+    // The constructor that makes room numbers its packet alike, also when it makes none for 0.
+    EXPECT_EQ(xPacket(true, 3).Sequence(), uint8_t(first.Sequence() + 1));
+    EXPECT_EQ(xPacket(true, 0).Sequence(), uint8_t(first.Sequence() + 2));
+    EXPECT_EQ(xPacket(false, 3).Sequence(), 0);
+    EXPECT_EQ(xPacket(true).Sequence(), uint8_t(first.Sequence() + 3));
 }
 
 TEST(PacketFrame, BuildFromBytesCases) {
@@ -153,6 +180,7 @@
         {"header only", good, 16, Outcome::NeedMore},
         {"one short", good, good.size() - 1, Outcome::NeedMore},
         {"whole", good, good.size(), Outcome::Built},
+        {"whole, written in place", Bytes(*MakeInRoom(40, {1, 2, 3, 4, 5}, 9, good[7])), good.size(), Outcome::Built},
         {"payload CRC wrong", corrupt(18), good.size(), Outcome::Bad},
         {"payload length 1", lying(17, 1), 16, Outcome::Bad},
         {"lengths disagree", lying(40, 20), 16, Outcome::Bad},
@@ -214,7 +242,13 @@
     for (const Row& row : rows) {
         auto p = Make(81, row.data);
         const std::vector<uint8_t> plain = Bytes(*p);
+        // Room for 100 bytes more than the data: once trimmed, the surplus must count neither for
+        // the threshold nor for the factor.
+        auto inPlace = MakeInRoom(81, row.data, uint32_t(row.data.size()) + 100, p->Sequence());
+        EXPECT_EQ(Bytes(*inPlace), plain) << row.name;
         EXPECT_EQ(p->Compress(), row.compressed) << row.name;
+        EXPECT_EQ(inPlace->Compress(), row.compressed) << row.name;
+        EXPECT_EQ(Bytes(*inPlace), Bytes(*p)) << row.name;
         if (!row.compressed) {
             // A refused compression must not touch a single byte, as the frame is still to be
             // sent.
@@ -303,6 +337,61 @@
     EXPECT_EQ(Bytes(copy), Bytes(p));
     std::unique_ptr<uint8_t[]> frame(new uint8_t[16]());
     EXPECT_FALSE(copy.Adopt(std::move(frame), 16, false)); // its totalLength says 0
+    // Header and CRC take 18 bytes, so this much data fills a frame exactly to the bound.
+    const uint32_t most = xPacket::kMaxFrameBytes - 18;
+    xPacket full(false);
+    EXPECT_TRUE(full.MakeRoom(most) != nullptr);
+    EXPECT_EQ(full.TotalLength(), most + 18);
+    // In 32 bits 0xFFFFFFFF plus 18 wraps to 17, so a sum taken that narrowly would accept it.
+    for (uint32_t n : {xPacket::kMaxFrameBytes + 1, 0xFFFFFFFFu}) {
+        xPacket tooMuch(false);
+        EXPECT_TRUE(tooMuch.MakeRoom(n) == nullptr) << n;
+    }
+}
+
+TEST(PacketFrame, ConstructorMakesRoomForTheData) {
+    auto built = Make(17, {'a', 'b', 'c'});
+    xPacket direct(false, 3);
+    // The lengths stand before any data is written, and the CRC is zero until SealPayload.
+    ASSERT_EQ(direct.FrameBytes(), 21u);
+    EXPECT_EQ(direct.TotalLength(), 21u);
+    EXPECT_EQ(direct.PayloadLength(), 5u);
+    EXPECT_EQ(direct.DataBytes(), 3u);
+    EXPECT_EQ(direct.Frame()[19], 0);
+    EXPECT_EQ(direct.Frame()[20], 0);
+    std::memcpy(direct.Payload(), "abc", 3);
+    direct.SetType(17);
+    direct.SetSequence(built->Sequence());
+    direct.SealHeader();
+    direct.SealPayload();
+    EXPECT_EQ(Bytes(direct), Bytes(*built));
+    // Sizes that get no room leave a bare header.
+    for (uint32_t n : {0u, xPacket::kMaxFrameBytes + 1, 0xFFFFFFFFu}) {
+        xPacket bare(false, n);
+        EXPECT_EQ(bare.FrameBytes(), 16u) << n;
+        EXPECT_EQ(bare.PayloadLength(), 0u) << n;
+        EXPECT_TRUE(bare.Payload() == nullptr) << n;
+    }
+}
+
+TEST(PacketFrame, TrimKeepsTheFrontAndNeverGrows) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t keep : {1u, 4u, 7u}) {
+        xPacket p(false);
+        uint8_t* to = p.MakeRoom(8);
+        ASSERT_TRUE(to != nullptr);
+        std::memcpy(to, data.data(), data.size());
+        // One more than there is room for: whatever the call answers, the data must not grow.
+        p.TrimData(9);
+        EXPECT_EQ(p.DataBytes(), 8u);
+        ASSERT_TRUE(p.TrimData(keep)) << keep;
+        EXPECT_EQ(p.DataBytes(), keep);
+        EXPECT_EQ(p.PayloadLength(), keep + 2);
+        EXPECT_EQ(p.TotalLength(), keep + 18);
+        ASSERT_EQ(p.FrameBytes(), keep + 18);
+        const std::vector<uint8_t> kept(p.Payload(), p.Payload() + keep);
+        EXPECT_EQ(kept, std::vector<uint8_t>(data.begin(), data.begin() + keep));
+    }
 }
 
 } // namespace
